The tests for failed opens and failed SQL carry plumbing that hides what they check. Every search for a piece of error or log text is spelled out by hand, and two of those checks do not show the actual text when they fail. The failed-SQL test also saves and restores QUILLON_SITE by hand, so an exception before the restoring line leaves the variable pointing at that test's folder for later tests. Please simplify this: text checks should read plainly and always report the text they searched, and QUILLON_SITE should be restored however the test ends. Keep every existing check.

Two kinds of plumbing get in the way in these tests. The first is the substring check, written each time as `EXPECT_NE(x.find(y), std::string::npos)`. The second is the handling of `QUILLON_SITE` in `FailedSqlReportsSqliteMessageAndLogsTheSqlAsWritten`, which reads the old value, overwrites it and puts it back some lines later. Neither is wrong on a passing run, but both cost the reader attention, and both behave poorly when something goes wrong.

The substring form appears six times: twice in `OpenFailuresNameTheCause`, once for the UNIQUE message and three times for the log entries. It reads backwards, because the interesting claim is that a text is present, while the macro says that a position differs from `npos`. It also has poor failure output of its own. Both operands are numbers, so a failed check reports that the position equals `npos` and says nothing about the text.

Four of the six checks make up for this by streaming the searched text at the end of the line. The other two, the one for "No data source is given in the connection string" and the one for "UNIQUE constraint failed: T.ID", do not. Suppose SQLite worded the constraint message differently and `e.description()` were "constraint failed". The present line would print two equal large numbers, and I would have to rerun the test with extra output to learn the actual wording. That inconsistency is what copying a pattern by hand tends to produce.

I want one helper, `containsText`, which returns a `::testing::AssertionResult`. A plain bool would shorten the lines, but `EXPECT_TRUE` on a bool only reports false, which would lose the streamed text that four checks have today. With an `AssertionResult` the failure message is built in one place. For the example above it says that "UNIQUE constraint failed: T.ID" is not in "constraint failed", and the call site needs no trailing stream.

The `HasSubstr` matcher from GoogleMock would give similar output. However, the test includes only `gtest/gtest.h`, and whether the mock library is available to this build would still have to be checked. A small function built on what the test already includes avoids that question.

The environment handling is the more serious half. The test calls `setenv` near its start and restores the variable only after reading the log entries. The existing comment explains that the restoring line stands before the `ASSERT_EQ` because an ASSERT can end the test early. That covers the ASSERT, but an ASSERT is not the only early exit from the body.

Between the two points the test calls `scalar("SELECT COUNT(*) FROM T")` and `Log::ReadEntries`. `EXPECT_RAISES` turns an unexpected outcome into a test failure, but the plain `scalar` call has no such protection, and a database failure travels as an `Error` exception. If the connection were no longer usable after the failed INSERT, which is exactly what that line looks for, the exception would leave the body before the restoring line runs.

Take a run where `QUILLON_SITE` is "/srv/site" at the start. Under the present lines, an exception from `scalar` leaves the variable set to the value of `dir_`, a folder that is probably deleted once the test is over. Any later test in the same process that logs without setting up its own site would then aim at a folder that no longer exists. With a scope-bound object, stack unwinding runs the destructor and the variable is "/srv/site" again. The same holds when the variable is unset at the start: it ends up unset, not set to an empty text.

That last distinction decides how the old value is kept. Today there are two locals, a raw pointer `before` that says whether there was a value, and a string copy `previousSite` that holds it. The copy is necessary, because `setenv` may invalidate the text that `getenv` returned. A `std::optional<std::string>` holds both facts in one member, so a variable set to an empty string is restored as empty and a missing one is removed with `unsetenv`. This needs the `<optional>` header. Copying the guard object has to be forbidden, since two copies would each restore the variable.

I considered a try block around the body, or a restore step in the fixture's clean-up. A try block keeps the same two-part code and adds nesting. Restoring in the fixture would make the whole fixture carry state that this single test needs. `TestSite` in the test headers also points `QUILLON_SITE` at a folder, but it creates a complete site for each test, far more than a log folder. A small class, `ScopedEnv`, keeps the set and the restore together and leaves the test with a single declaration.

One thing does shift: on a normal run the variable is now restored at the end of the body instead of just before the `ASSERT_EQ`. What remains after that point only compares entries that are already in memory, so nothing there depends on the variable. The folder creation stays ahead of the guard, and the log is read while the guard is still alive. The old comment about restoring before the ASSERT goes away together with the line it explains, because the order no longer matters.

No check changes its meaning. Each search uses the same text and the same expected piece as before, and the equality checks on `description()`, `source()` and the number of entries stay as they are. I see no need for a separate test of the two helpers, since the tests that use them already exercise their passing paths. What deserves care in review is the failure side: `containsText` must print both strings, and the destructor of `ScopedEnv` must tell an unset variable from an empty one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`. A failed check prints both, so a call site need not stream the
+// searched text itself.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Sets an environment variable for the life of the object. The destructor puts the old value back,
+// or removes the variable when there was none, so the variable is restored however the test body
+// ends: by running through, by an ASSERT or by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old text is copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) previous_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // no value: the variable was not set
+};
 
 // A fresh, empty SQLite file (a zero-length file is a valid empty database)
 // in its own temporary folder, with one open connection.
@@ -361,36 +395,32 @@
   std::string missing = (dir_ / "nothere.db").string();
   // The description names the missing path, and the file is not created by the failed Open.
   Error e = EXPECT_RAISES(hr::kDatabase, c.Open("Provider=SQLite;Data Source=" + missing));
-  EXPECT_NE(e.description().find(missing), std::string::npos) << e.description();
+  EXPECT_TRUE(containsText(e.description(), missing));
   EXPECT_FALSE(fs::exists(missing));  // never created
   e = EXPECT_RAISES(hr::kDatabase, c.Open("Provider=SQLite;Data Source= "));
-  EXPECT_NE(e.description().find("No data source is given in the connection string"), std::string::npos);
+  EXPECT_TRUE(containsText(e.description(), "No data source is given in the connection string"));
   EXPECT_EQ(c.State(), ado::adStateClosed);
 }
 
 TEST_F(DatabaseTest, FailedSqlReportsSqliteMessageAndLogsTheSqlAsWritten) {
   fs::create_directories(dir_ / "log");
-  // The old value is kept so it can be put back; the log goes under QUILLON_SITE's log folder.
-  const char* before = std::getenv("QUILLON_SITE");
-  std::string previousSite = before ? before : "";
-  setenv("QUILLON_SITE", dir_.c_str(), 1);
+  // The log goes under QUILLON_SITE's log folder; the old value comes back when the test ends.
+  ScopedEnv site("QUILLON_SITE", dir_.string());
   Error e = EXPECT_RAISES(hr::kDatabase, conn_->Execute("SELECT * FROM dbo.NOPE"));
   EXPECT_EQ(e.source(), "Quillon.Database");
   // The statement goes to the log only: callers and their pages never see it.
   EXPECT_EQ(e.description(), "no such table: NOPE");
   e = EXPECT_RAISES(hr::kDatabase, exec("INSERT INTO T (ID) VALUES (1)"));
-  EXPECT_NE(e.description().find("UNIQUE constraint failed: T.ID"), std::string::npos);
+  EXPECT_TRUE(containsText(e.description(), "UNIQUE constraint failed: T.ID"));
   // The connection is still usable afterwards.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM T").toInt32(), 3);
   std::vector<LogEntry> entries = Log::ReadEntries((dir_ / "log" / "quillon.log").string());
-  // The environment is restored before the ASSERT below, which can end the test early.
-  if (before) setenv("QUILLON_SITE", previousSite.c_str(), 1); else unsetenv("QUILLON_SITE");
   // One entry per failed statement: the missing table and the UNIQUE violation.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].source, "Quillon.Database");
-  EXPECT_NE(entries[0].message.find("no such table: NOPE"), std::string::npos) << entries[0].message;
-  EXPECT_NE(entries[0].message.find("SELECT * FROM dbo.NOPE"), std::string::npos) << entries[0].message;
-  EXPECT_NE(entries[1].message.find("INSERT INTO T (ID) VALUES (1)"), std::string::npos) << entries[1].message;
+  EXPECT_TRUE(containsText(entries[0].message, "no such table: NOPE"));
+  EXPECT_TRUE(containsText(entries[0].message, "SELECT * FROM dbo.NOPE"));
+  EXPECT_TRUE(containsText(entries[1].message, "INSERT INTO T (ID) VALUES (1)"));
 }
 
 TEST_F(DatabaseTest, ConnectionsOnOneThreadShareThePool) {
